When something goes wrong, the FIFO test of the table reader can wait far longer than it needs to. If the FIFO cannot be opened for reading, it can hang without limit, and if the reader child ends early it waits a full minute. It should fail promptly in both cases, with its checks unchanged.

The test opens `holder` with `O_RDONLY | O_NONBLOCK`, then opens `writer` with plain `O_WRONLY`, and only then asserts that `holder` is valid. A blocking `O_WRONLY` open of a FIFO waits until some process has it open for reading, and `holder` is the descriptor meant to guarantee that. If its open fails, the assertion that should report this comes after a call that may never return. Asserting `holder` between the two opens closes that gap. Opening `writer` with `O_NONBLOCK` would also avoid the hang, but it would leave the flag on the descriptor that the later writes use.

The second wait is the `eventually` call, whose condition holds only when `FIONREAD` reports 0 unread bytes. A child that ends before it reads leaves the first piece in the FIFO, where `holder` keeps it, so the condition stays false for the whole 60 seconds. `testbed::process_gone` answers the missing question: it is true for a process that has ended and waits to be reaped. I prefer it to `waitpid` with `WNOHANG`, which would reap the child and probably take the exit status away from the code that collects the child's output.

The end of the wait and its success must stay separate, because a dead child is a reason to stop waiting but does not show that the piece was taken. So `drained` is set only from the `ioctl` result, and `EXPECT_TRUE(drained)` keeps its meaning. The order inside the condition matters too: I ask whether the child is gone before I count the unread bytes. Otherwise a child that reads and exits between the two questions would be recorded as not having drained the FIFO.

Suppose the FIFO's mode denies reading but allows writing: `holder` is -1, and today the second open blocks, while with the new order the assertion fails at once. Suppose instead that the child exits without reading: the 26 bytes of `first` stay unread, and today `drained` becomes false after 60 seconds, while with the new condition it is false as soon as the child is seen to be gone. A working child still waits for the rest of the table while `writer` is open, so the normal run passes through the same steps. The existing expectations pin that down, and I see no need for a separate case.

@@ -345,8 +345,9 @@
 	// A reader's end that keeps the text in the FIFO until the child reads
 	// it, so that the writer can open and write before the child starts.
 	int holder = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+	// Without it the writer's open would wait for a reader for ever.
+	ASSERT_GE(holder, 0);
 	int writer = open(path.c_str(), O_WRONLY);
-	ASSERT_GE(holder, 0);
 	ASSERT_GE(writer, 0);
 	std::string first = "/d/md0 linear c1\n/d/md1 li", second = "near c2\n/d/md2 linear c3\n";
 	ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -355,11 +356,17 @@
 		close(writer);
 		make_calls(path, {{"/d/md1"}, {"", 3}});
 	});
-	// Once the child has taken the first piece it waits for the rest.
-	bool drained = testbed::eventually(
+	// Once the child has taken the first piece it waits for the rest. One
+	// that has ended takes nothing more, so the wait ends with it.
+	bool drained = false;
+	testbed::eventually(
 		[&] {
+			// Asked before the count, which is then the last word on
+			// what an ended child took.
+			bool gone = testbed::process_gone(child.pid);
 			int unread = 0;
-			return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+			drained = ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+			return drained || gone;
 		},
 		std::chrono::seconds(60));
 	EXPECT_TRUE(drained);
